The tunnel session tests hide or garble the faults they should report. When a test device can't be created, they use the failed result anyway. When the two-way traffic check fails, the calling test carries on. A test that leaves between start and stop abandons its session, which can disturb the next test. An incoming packet is judged by length alone, so altered contents pass. Please make a failed step end its test with a clear cause and leave no session behind. Also check the delivered bytes, that a stopped session's device receives nothing more, and that stopping works after the peer has closed.

The fixture helpers are where these tests go wrong, because each one handles its own failure in a way the tests don't notice. The tests pass while everything works, so the weakness only shows on the day something breaks, which is when the output matters most.

I start with `new_device`. It records `EXPECT_TRUE(pair)`, which is non-fatal, and then evaluates `pair->device` regardless. `Result::operator->` goes through `value()`, which asserts `ok()`. If the socketpair can't be created for "lyrpair1", a build with assertions aborts the whole test binary, and a build without them throws `std::bad_variant_access` from `std::get`. In neither case does the output name the underlying error, although the `Result` holds it.

Under the new lines the same input gives a recorded failure with the device name and the full error chain, and the helper returns `std::nullopt`. The caller then does `ASSERT_TRUE(pair)` and leaves the test. I prefer `std::optional<Pair>` to an output parameter, because an output parameter needs a default-constructed `Pair`, and therefore a default-constructed `UniqueFd`, which I would have to verify first. The optional also keeps the call sites close to their present form: `pair.device` becomes `pair->device`.

Next is `check_both_ways`. Its `ASSERT_` macros return from the helper only, and the tests call it as a plain statement. In `SessionsFollowOneAnother`, a first session that forwards nothing records a failure, and then the test stops it, starts the second device and checks again. The reader gets a second set of messages that may only be consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test.

The same problem exists one level down. `feed` also uses `ASSERT_EQ` internally, so a failed send leaves `feed` but not `check_both_ways`, which then waits in `wait_sent` for a packet that was never queued. That wait is bounded at ten seconds, so it doesn't hang, but it adds a misleading second failure. Wrapping the `feed` call removes it.

The third weakness is in what the helper compares. The incoming packet has a 20-byte header and `Bytes(30, 2)` as payload, so it is 50 bytes long. The present code receives into a 100-byte buffer and checks only that `n` is 50. If the adapter path overwrote the payload with zeros, `n` would still be 50 and the test would pass. Comparing the received bytes with `incoming` fails on that input, and it still covers the length, since vectors of different sizes are never equal. This expectation is safe because the socketpair device is documented to pass packets unchanged.

I don't make the same comparison for the outgoing direction. What the context records there is an overlay packet, not the plain IP packet that was fed in, and it is probably encrypted and perhaps compressed. Checking its contents means opening it the way a peer would, which is a different job from testing session start and stop. The count check stays as it is for that direction.

Receiving moves into a small helper, because two more places need it. It uses `MSG_DONTWAIT` and returns an empty vector when nothing is queued. That is unambiguous here, since every packet these tests send has at least a header. No wait is needed, because a successful write has already queued the packet on the socketpair by the time it returns.

The first extra use is in `StopDuringABlockedReadReturnsAfterTheLoopEnded`. The comment there says a late packet gets an error instead of reaching the old device, but only the error message is checked. An adapter that reported "not tun device" and still wrote the packet would pass today. Reading the peer afterwards settles it. The test still holds `pair`, so the device's end stays open and an empty result really means that nothing arrived.

The second use is in `SessionsFollowOneAnother`. Once the second session has carried traffic both ways, the first device's peer should have nothing queued, because its own packet was already taken by the first check. This catches a first device that still receives copies alongside the second one, which the second check alone can't detect.

Then there is cleanup. Any `ASSERT_` between `start` and `stop` returns from the test without stopping the session, and making more failures fatal creates more such exits. `read_loop_blocked` finds the loop by thread name, so a leftover loop from one test could be mistaken for that of the next. A `TearDown` that calls `helper_->stop()` closes this. `TunDeviceHelper::stop` returns immediately when no session is stored, so a test that already stopped its session pays nothing. I considered the `OnExit` guard from the test support code in each test, but that is one more thing to remember per test, and the fixture already owns the helper.

The order of destruction needs some thought. When a test leaves early, its local `pair` is destroyed before `TearDown` runs, so the peer end is closed while the session is still registered. A closed peer fails the device's read, which means the loop may have ended by itself before `stop` arrives. `stop` must return in that state too, or the cleanup would turn an ordinary failure into a hang.

That deserves its own test. It starts a session, checks traffic, waits until the loop is blocked in poll, drops the pair and then calls `stop`. Afterwards the adapter must hold no device, and the worker count must return to 1, which is the engine's other thread. I wait for that count with `eventually` because a loop that ends on its own may release its worker slightly after it reports itself stopped; I am inferring that order, and the bounded wait is correct either way. I make no claim there about whether the engine's other listener runs, since a device that fails by itself may well be treated differently from a requested stop.

The remaining tests, `StopRightAfterStartStillEndsTheSession` and `SessionOnAStoppingEngineEndsAtOnce`, only need to adapt to the optional. In the loop of the former, `ASSERT_TRUE(pair)` leaves the test at the first device that can't be created. Their worker count and final hook expectations stay as they are, so what they say about the engine's lifetime is the same as before.

@@ -63,32 +63,53 @@
                      compression::Compressor::Lz4, adapter_));
   }
 
+  // A test that fails between start and stop leaves its session running. It is ended here, before
+  // the next test looks for a read loop by its thread name. With no session left this does nothing.
+  void TearDown() override {
+    if (helper_) helper_->stop();
+  }
+
   // The test holds its own reference to the device, so the device outlives the session, and the
   // open peer keeps a read from failing for any reason but the stop.
   struct Pair {
     std::shared_ptr<Device> device;
     UniqueFd peer;
   };
-  Pair new_device(const char* name) {
+  // None when the device can't be created. The failure is then already recorded with its cause, and
+  // the caller only has to leave the test.
+  std::optional<Pair> new_device(const char* name) {
     auto pair = SocketpairDevice::new_(name);
-    EXPECT_TRUE(pair);
+    if (!pair) {
+      ADD_FAILURE() << "cannot create " << name << ": " << pair.error().to_string();
+      return std::nullopt;
+    }
     return Pair{std::move(pair->device), std::move(pair->peer)};
   }
 
-  // A packet through the read loop, and one through the adapter, both reach their ends.
+  // The packet queued at the test's end, empty when there is none. It needs no wait: a write to
+  // the device has queued its packet by the time it returns.
+  static Bytes received(const Pair& pair) {
+    Bytes got(100);
+    const ssize_t n = ::recv(pair.peer.get(), got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+
+  // A packet through the read loop, and one through the adapter, both reach their ends, the second
+  // byte for byte. A fatal failure leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void check_both_ways(const Pair& pair) {
     // Counted first, so the check also works in a later session, when the context already holds
     // earlier packets.
     const std::size_t before = context_->sent().size();
-    handle::tun_tap::test::feed(pair.peer, ipv4(kUdp, kSelf, kPeer, Bytes(30, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        handle::tun_tap::test::feed(pair.peer, ipv4(kUdp, kSelf, kPeer, Bytes(30, 1))));
     // Waiting for the send matters because the read loop runs on another thread.
     ASSERT_EQ(context_->wait_sent(before + 1).size(), before + 1);
     const Bytes incoming = ipv4(kUdp, kPeer, kSelf, Bytes(30, 2));
-    ASSERT_TRUE(adapter_.write(incoming));
-    Bytes got(100);
-    // The adapter's write has already queued the packet, so this receive needs no wait.
-    const ssize_t n = ::recv(pair.peer.get(), got.data(), got.size(), MSG_DONTWAIT);
-    ASSERT_EQ(n, static_cast<ssize_t>(incoming.size()));
+    const auto written = adapter_.write(incoming);
+    ASSERT_TRUE(written) << written.error().to_string();
+    ASSERT_EQ(received(pair), incoming);
   }
 
   RunningEngine engine_;
@@ -112,10 +133,11 @@
 // has ended. The log order shows the steps: session start, stop request, shutdown received, then
 // the read error that ends the loop.
 TEST_F(TunSessionTest, StopDuringABlockedReadReturnsAfterTheLoopEnded) {
-  auto pair = new_device("lyrpair1");
+  const auto pair = new_device("lyrpair1");
+  ASSERT_TRUE(pair);
   lyr::test::LogCapture logs;
-  ASSERT_TRUE(helper_->start(pair.device, false));
-  check_both_ways(pair);
+  ASSERT_TRUE(helper_->start(pair->device, false));
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(*pair));
   // Without this the stop could come while the loop is still busy, and the wake-up from a blocked
   // read would go untested.
   ASSERT_TRUE(read_loop_blocked());
@@ -133,6 +155,8 @@
   auto late = adapter_.write(ipv4(kUdp, kPeer, kSelf, Bytes(30, 3)));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "not tun device");
+  // The test still holds the device, so an empty result means that nothing was written to it.
+  EXPECT_TRUE(received(*pair).empty());
   // Only the session ended: the engine runs on.
   EXPECT_EQ(engine_.manager().worker_count(), 1u);
   EXPECT_EQ(engine_.other_listener_runs(), 0);
@@ -144,13 +168,17 @@
 // start. A worker or a device left over from the first would show in the second check or in the
 // final count.
 TEST_F(TunSessionTest, SessionsFollowOneAnother) {
-  auto first = new_device("lyrpair1");
-  auto second = new_device("lyrpair2");
-  ASSERT_TRUE(helper_->start(first.device, false));
-  check_both_ways(first);
-  helper_->stop();
-  ASSERT_TRUE(helper_->start(second.device, false));
-  check_both_ways(second);
+  const auto first = new_device("lyrpair1");
+  ASSERT_TRUE(first);
+  const auto second = new_device("lyrpair2");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(helper_->start(first->device, false));
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(*first));
+  helper_->stop();
+  ASSERT_TRUE(helper_->start(second->device, false));
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(*second));
+  // The second session's packet went to its own device only.
+  EXPECT_TRUE(received(*first).empty());
   helper_->stop();
   EXPECT_EQ(engine_.manager().worker_count(), 1u);
 }
@@ -160,8 +188,9 @@
 TEST_F(TunSessionTest, StopRightAfterStartStillEndsTheSession) {
   // The read loop may not have installed its stop action yet; the repeated stop catches it.
   for (int i = 0; i < 5; ++i) {
-    auto pair = new_device("lyrpair1");
-    ASSERT_TRUE(helper_->start(pair.device, false));
+    const auto pair = new_device("lyrpair1");
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(helper_->start(pair->device, false));
     helper_->stop();
     EXPECT_EQ(engine_.manager().worker_count(), 1u) << i;
   }
@@ -172,8 +201,9 @@
 // register as a worker, and stop must return all the same.
 TEST_F(TunSessionTest, SessionOnAStoppingEngineEndsAtOnce) {
   engine_.manager().stop();
-  auto pair = new_device("lyrpair1");
-  ASSERT_TRUE(helper_->start(pair.device, false));
+  const auto pair = new_device("lyrpair1");
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(helper_->start(pair->device, false));
   helper_->stop();  // returns: the refused registration counts as a stopped session
   EXPECT_EQ(engine_.manager().worker_count(), 1u);
   // The final hook runs once the last worker is gone. The engine's other thread is that worker, so
@@ -182,5 +212,22 @@
   EXPECT_EQ(engine_.final_hook_runs(), 1);
 }
 
+// A test that fails before its stop drops the pair first, and TearDown stops the session after
+// that. The closed peer fails the read, so the loop may already have ended by itself; stop must
+// return all the same and take the device out of the adapter.
+TEST_F(TunSessionTest, StopAfterThePeerClosedReturns) {
+  auto pair = new_device("lyrpair1");
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(helper_->start(pair->device, false));
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(*pair));
+  ASSERT_TRUE(read_loop_blocked());
+  pair.reset();
+
+  helper_->stop();
+  EXPECT_FALSE(adapter_.has_device());
+  // A loop that ended by itself may let its worker go a little after it counts as stopped.
+  EXPECT_TRUE(eventually([this] { return engine_.manager().worker_count() == 1u; }));
+}
+
 }  // namespace
 }  // namespace lyr::tun_tap_device
